An RTF template can contain an optional hyphen (`\-`), a non-breaking space (`\~`) or a non-breaking hyphen (`\_`) inside a bracketed field. Today these break the expression. `\-` takes the lowercase letters and digits after it out of the field, and the other two leave a stray backslash in front of the field and a `~` or `_` inside it.

Inside fields, `\-` should move in front of the field alone, `\~` should read as a blank and `\_` as an ordinary hyphen. The prepared text must keep its length, and an added line break in front of the field is acceptable for that.

Inside a field, a backslash that starts neither an escaped pair, a `\'` code nor a Unicode escape is handled as a control word. The scan starts at the character after the backslash and accepts lowercase letters, digits and "-" in any order. It then takes one delimiting blank if it found anything, and writes the whole stretch to `out`. That suits `\b ` or `\fs24 `, but RTF also has control symbols, which consist of a backslash and exactly one character that is not a letter. A symbol has neither a number nor a delimiting blank.

The optional hyphen suffers most, because the scan accepts "-" as its first character and then keeps going. For `[Na\-me]` it takes `\-me`, so the prepared text is `\-me[Na]`: the field now asks for a different name, and "me" is left as part of the document. A digit after the hyphen disappears from the expression in the same way, and so does a blank. An uppercase letter stops the scan, so the fault depends on which character happens to follow the hyphen.

The non-breaking space and the non-breaking hyphen fail differently. Neither "~" nor "_" is accepted by the scan, so `end` stays at `i + 1` and only the backslash is written out. The next step of the walk then sees an ordinary character and puts it in the field. `[a\~b]` becomes `\[a~b]` and `[a\_1]` becomes `\[a_1]`. The expression gets a character that the author never typed, and the lone backslash now stands directly before the opening bracket.

The three symbols need two treatments. `\-` only marks a place where a word may break, so it belongs with the other formatting and moves in front as exactly two characters. `\~` and `\_` stand for characters that the author sees in the field, so moving them out would join two words or drop a minus sign. I put a blank and a "-" into the expression instead, since that is what somebody typing an expression in a word processor most likely means. I could also keep the escapes in the field as they are, as happens with `\'` codes, but then the result would depend on the decoder knowing these symbols, which I would have to check first.

Replacing two characters with one shortens the text, while the class promises that this function keeps the length. `AddInstead` therefore writes a line break to `out_` for the missing character. RTF readers skip a bare line break, so it does not show in the document. Padding with a second blank inside the field would also keep the length, but it would show up in a quoted text and could matter to the expression compiler. With the new lines `[Na\-me]` gives `\-[Name]`, which is eight characters before and after. `[a\~b]` gives a line break followed by `[a b]`, and `[a\_1]` gives a line break followed by `[a-1]`, six characters each.

The new branches stand before the control word scan, so a "-" that reaches the scan can only come after at least one other accepted character, as in `\li-20 `. The scan itself stays as it is, and I only add comments on the "-" and on the delimiting blank. A blank after `\-` is now text: `[a\- b]` gives `\-[a b]`, where the present lines give `\- [ab]`.

I limit the change to these three symbols. Any other character after a backslash still goes through the scan, including an unknown symbol that leaves its backslash in `out`. If a padding line break directly followed such a lone backslash, RTF would read the two as a paragraph break, but that takes input that is already malformed.

A test should pin the three results above, plus `[a\-12]`, which should give `\-[a12]`, and the blank after `\-`. It should compare the length of input and output in each case, and check that `[a\b b]` still gives `\b [ab]`. A case with the same symbols outside a field is also worth adding, since they should pass through untouched there.

@@ -2,7 +2,9 @@
  * Moves formatting out of bracketed fields so that a field becomes one unbroken expression. Both
  * preparers walk the text once, writing ordinary characters straight to the output while a
  * FieldBuffer holds the field's own characters until its outermost bracket closes. Whatever is
- * written meanwhile therefore lands in front of the field, and the text keeps its length.
+ * written meanwhile therefore lands in front of the field, and the text keeps its length. An RTF
+ * control symbol that stands for a character ("\~", "\_") becomes that character in the field; a
+ * line break in front of the field, which RTF readers skip, makes up for the lost byte.
  */
 #include <algorithm>
 #include <cctype>
@@ -28,6 +30,22 @@
   return i - at;
 }
 
+// Length of an RTF control symbol: the backslash and one character. Unlike a control word it has
+// neither a number nor a delimiting blank.
+constexpr std::size_t kSymbolLength = 2;
+
+// The character an expression reads for the control symbol "\<symbol>"; 0 when it stands for none.
+char SymbolCharacter(char symbol) {
+  switch (symbol) {
+    case '~':  // non-breaking space
+      return ' ';
+    case '_':  // non-breaking hyphen
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
 // The field buffer of the preparers: brackets nest, a field at depth 0 goes to the output.
 class FieldBuffer {
  public:
@@ -44,6 +62,12 @@
     if (--depth_ == 0) Flush();
   }
   void Add(std::string_view text) { buffer_ += text; }
+  // Adds `c` in place of `length` characters of RTF text; line breaks in front of the field
+  // stand for the rest, so that the text keeps its length.
+  void AddInstead(char c, std::size_t length) {
+    buffer_ += c;
+    out_.append(length - 1, '\n');
+  }
   void Flush() {
     out_ += buffer_;
     buffer_.clear();
@@ -91,6 +115,14 @@
       } else if (next == '\'') {
         field.Add(text.substr(i, 4));
         i += 3;
+      } else if (next == '-') {
+        // An optional hyphen is formatting, but what follows it is text: "[a\-b]" becomes
+        // "\-[ab]".
+        out += text.substr(i, kSymbolLength);
+        i += kSymbolLength - 1;
+      } else if (const char plain = SymbolCharacter(next); plain != '\0') {
+        field.AddInstead(plain, kSymbolLength);
+        i += kSymbolLength - 1;
       } else if (const std::size_t escape = UnicodeEscapeLength(text, i); escape > 0) {
         // Unicode escapes are text of the expression; the decoder reads them.
         field.Add(text.substr(i, escape));
@@ -101,9 +133,11 @@
         std::size_t end = i + 1;
         while (end < text.size() && end - i - 1 < kMaxWord &&
                (std::islower(static_cast<unsigned char>(text[end])) || IsDigit(text[end]) ||
+                // A "-" here belongs to the number of a control word; "\-" never gets this far.
                 text[end] == '-')) {
           ++end;
         }
+        // Only a control word has a delimiting blank; one after a control symbol is text.
         if (end > i + 1 && end < text.size() && text[end] == ' ') ++end;
         out += text.substr(i, end - i);
         i = end - 1;
